A traffic report's `daterange` can name the previous month or year, but it cannot ask for the last 30 days or the last three months. Such a text is treated as unrecognised, and the report falls back to the query's date parameters. Accept `last-N-days`, `last-N-weeks` and `last-N-months`, so that a bookmarked report keeps moving with the calendar. Count N complete units before the current day, week or month, and ignore the date parameters as other presets do. Allow up to 366 days, 52 weeks or 12 months. Counts outside those limits and malformed texts should behave as today.

The constructor compares `daterange` with a fixed series of literals such as "last-month", "this-year" and "last-year". Each literal stands for exactly one period. Whatever matches none of them reaches the final `else`, whose comment says it serves "today", "custom" and every other text. A request for the last 30 days therefore gets no special treatment, although its meaning is obvious to the person who typed it.

In that final branch the code reads `date`, then `startdate` when `date` is empty. A query with `daterange=last-30-days` and no dates probably ends up as a report on today alone, since that is the documented default range. This is worse than a visible refusal, because the page still looks like a valid report. The only way to get 30 days now is to supply explicit dates, and a saved URL containing those becomes stale the next day.

The first decision is what N units means. The existing "last-month" branch takes the whole month before today's month and leaves the current month out. I follow that convention for all three units: N complete days, weeks or months, ending just before the current one. `last-1-months` then gives the same dates as "last-month", and the two spellings cannot disagree. Including today would suit some readers, but it would give "last" two meanings in one parameter.

I prefer a count in the text to a few extra literals such as "last-7-days" and "last-30-days". Fixed literals would each need a branch and would still leave out the next number someone wants. A separate query parameter for the count is another option, but then `daterange` alone would no longer describe the range. Keeping everything in one text also means that the existing `daterange` member holds the full request, and `ReportQuery` needs no new member.

The text has three parts: the prefix "last-", a decimal count and a suffix that names the unit. A small table pairs each suffix with its unit and its largest count, so the parser has a single path for all three. The suffix includes its hyphen. That matters for "last-days": once the prefix is removed, only "days" remains, which does not end in "-days", so the text is rejected without a separate length check.

For the count I use `std::from_chars`, which needs `<charconv>`. It reports overflow and empty input through its error code, ignores the locale and does not skip leading blanks. It does stop quietly at the first character that is not a digit, so I also require that it consumed everything up to the suffix. It accepts a minus sign for an `int`, which makes "last--7-days" parse as -7, and the lower limit of 1 then rejects that value.

The upper limits are 366 days, 52 weeks and 12 months, each about a year. The "last-year" branch already covers a period of that length, so a counted range cannot ask for much more than a preset can. A count above its limit is not reduced to the limit, because a report on 366 days would then answer a request for 1000. It goes to the final branch as it does now, and the comment there should say so.

The month arithmetic needs attention. `first_day_of_previous_month` handles one step back and treats January as a special case. Calling it in a loop would work, but the loop would also have to exist in the constructor. I would rather generalise it to take the number of months, turn year and month into a single month index, subtract, and convert back. The January case then needs no branch, and "last-month" simply passes 1.

To check that the generalised function preserves "last-month", I take 15 January 2007. The present code sees month 1 and sets 1 December 2006. The new index is 2007 * 12 + 0 - 1, which is 24083; dividing by 12 gives year 2006 and remainder 11, so the month is 12. For 31 March 2007 the index is 24085, which gives 1 February 2007, the same as now. The branch still takes `end` from `start`, so its last day is also unchanged.

Now suppose that today is Thursday, 15 February 2007, and the query is `daterange=last-7-days&date=2007-02-03`. At present this matches no literal, so the final branch reads 2007-02-03 from `date` and the count has no effect. With the counted range, `start` is today minus 7 days, 2007-02-08, and `end` is today minus one day, 2007-02-14. That is seven days with both ends counted, and `date` is ignored.

For the same day, `last-2-weeks` starts from Monday, 12 February, since `first_day_of_week` answers the Monday. Going back 14 days gives 2007-01-29, and the day before that Monday gives 2007-02-11. `last-3-months` has the index 24085 - 3 = 24082, which is November 2006, so it runs from 2006-11-01 to 2007-01-31. Both ranges leave the current unit out, just as the range of seven days leaves out today.

The new condition belongs after the "last-year" branch. The existing literals are compared first, so a preset keeps its meaning whatever the parser accepts, and the parser runs only for texts that would otherwise reach the final branch. The parsed value can be declared in the `else if` itself, which limits its scope to where it is needed. `daterange` is documented as lower case, so "Last-7-Days" in a URL should be accepted as well.

`reports_pages.cpp` fills the form's date fields from `start_date_text` and `end_date_text`, which are documented to give dates only for a custom range. A counted range should therefore leave those fields empty, like the other presets. Whether the form's own list of ranges can show such a value still has to be checked. The query parameter is useful without it, because reports are opened by URL, and a choice in the form would be separate work.

Tests should pass a fixed `today` and check the first and last day for each unit, including a month count that crosses January. They should compare `last-1-months` with "last-month", and cover "last-month" itself in January and on 31 March, because its helper changes. The rejected texts deserve equal care: a count of 0, 367 days, "last-days", "last-7x-days" and a number too large for an `int`. Giving each of those a `startdate` would show that the query's dates still decide.

@@ -1,13 +1,17 @@
 /*
  * Reads a report's settings from the query of a URL and formats texts, numbers and bars for
- * reports. The constructor settles the report and its sort order first, then turns the named range
- * into a first and last day, both inclusive, and copies the filters last. The text functions work
- * from the finished query, and append_criterion joins the filters into one line.
+ * reports. The constructor settles the report and its sort order first, then turns the range, named
+ * or counted as in "last-30-days", into a first and last day, both inclusive, and copies the
+ * filters last. The text functions work from the finished query, and append_criterion joins the
+ * filters into one line.
  */
 #include "admin/reports/report_query.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/text/strings.h"
 #include "foundation/time/date_text.h"
@@ -15,6 +19,47 @@
 namespace kelp {
 
 namespace {
+
+enum class RangeUnit { days, weeks, months };
+
+// A range such as "last-30-days": so many whole units before the current one.
+struct CountedRange {
+    int count = 0;  // 0: the text is not a counted range
+    RangeUnit unit = RangeUnit::days;
+};
+
+struct RangeUnitName {
+    std::string_view suffix;
+    RangeUnit unit;
+    int max_count;
+};
+
+// Each limit comes to about one year.
+constexpr RangeUnitName range_unit_names[] = {
+    {"-days", RangeUnit::days, 366},
+    {"-weeks", RangeUnit::weeks, 52},
+    {"-months", RangeUnit::months, 12},
+};
+
+// Reads "last-N-days", "last-N-weeks" or "last-N-months" in lower case. Every other text, and a
+// count below 1 or above the limit of its unit, gives the count 0.
+CountedRange parse_counted_range(std::string_view text) {
+    constexpr std::string_view prefix = "last-";
+    if (!text.starts_with(prefix)) return {};
+    text.remove_prefix(prefix.size());
+    for (const RangeUnitName& name : range_unit_names) {
+        if (!text.ends_with(name.suffix)) continue;
+        const std::string_view digits = text.substr(0, text.size() - name.suffix.size());
+        const char* const digits_end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, count);
+        // The number must fill the whole gap, so "last-7x-days" is refused.
+        if (error != std::errc() || stop != digits_end) return {};
+        if (count < 1 || count > name.max_count) return {};
+        return {count, name.unit};
+    }
+    return {};
+}
 
 Date today_date() {
     DateTime now;
@@ -22,16 +67,14 @@
     return now.date();
 }
 
-// Day 1 of the month before the date's month.
-Date first_day_of_previous_month(const Date& date) {
-    // Going to day 1 avoids days the earlier month lacks: 31 March gives 1 February. January goes
-    // back to December of the year before.
+// Day 1 of the month that lies the given number of months before the date's month.
+Date first_day_of_earlier_month(const Date& date, int months) {
+    // Going to day 1 avoids days the earlier month lacks: one month before 31 March gives
+    // 1 February. Counting months from year 0 carries into the year: 14 months before March 2007
+    // is 2007 * 12 + 2 - 14 = 24072, which is January 2006.
+    const int month_index = date.year * 12 + (date.month - 1) - months;
     Date first;
-    if (date.month == 1) {
-        first.set(date.year - 1, 12, 1);
-    } else {
-        first.set(date.year, date.month - 1, 1);
-    }
+    first.set(month_index / 12, month_index % 12 + 1, 1);
     return first;
 }
 
@@ -70,7 +113,7 @@
         start = first_day_of_month(today);
         end = last_day_of_month(start);
     } else if (daterange == "last-month") {
-        start = first_day_of_previous_month(today);
+        start = first_day_of_earlier_month(today, 1);
         // Taken from start, not from today, so that the end falls in the same earlier month.
         end = last_day_of_month(start);
     } else if (daterange == "this-year") {
@@ -79,8 +122,26 @@
     } else if (daterange == "last-year") {
         start = day_of_year(today.year - 1, 1, 1);
         end = day_of_year(today.year - 1, 12, 31);
+    } else if (const CountedRange counted = parse_counted_range(daterange); counted.count > 0) {
+        // Whole units that end just before the current one, as in "last-month": a count of 1 gives
+        // the same days as "yesterday", "last-week" or "last-month".
+        switch (counted.unit) {
+            case RangeUnit::days:
+                start = today.plus_days(-counted.count);
+                end = today.plus_days(-1);
+                break;
+            case RangeUnit::weeks:
+                start = first_day_of_week(today).plus_days(-7 * counted.count);
+                end = first_day_of_week(today).plus_days(-1);
+                break;
+            case RangeUnit::months:
+                start = first_day_of_earlier_month(today, counted.count);
+                end = last_day_of_month(first_day_of_earlier_month(today, 1));
+                break;
+        }
     } else {
-        // "today", "custom" and every other text: the dates of the query.
+        // "today", "custom" and every other text, also a counted range whose count is not
+        // accepted: the dates of the query.
         std::string text = url.parameter("date");
         if (text.empty()) text = url.parameter("startdate");
         // One date alone makes a range of a single day, until "enddate" replaces the end.
